The `FindBar` constructor spells out the set-up of its controls piecemeal. Each button is created in one block, placed by hand-numbered grid coordinates in a second and connected in a third, and the two check boxes follow the same pattern. The conversion of our own interface strings is also written out in full for every label, button and accessible name. Please remove this repetition, so that a button or check box gets its behaviour where it is created and a row reads in its on-screen order. Layout, texts, tab order and emitted signals must stay exactly as they are.

The constructor of `FindBar` describes most of its controls three times. A button such as `previous` is first created through the `button` lambda, then placed with `grid->addWidget(previous, 0, 2)`, and finally wired with its own `connect` call to `previousAsked`. The two check boxes go through the same three stages. Nothing ties the stages together: a button that is created and placed but never connected compiles cleanly and simply does nothing when it is clicked.

There are three separate kinds of repetition. The first is the expression `toQString(textFromUtf8(...))`, which occurs seven times: in the label lambda, in the button lambda, in both accessible names, in both check boxes and in the tooltip of `closer`. The second is the block of `connect` calls, where five lines differ only in the button and the target, and two differ only in the check box. The third is the list of `addWidget` calls, where the column number just counts upwards from 0 in each row.

For the strings, I want a small function in an anonymous namespace, `interfaceText`, that takes the UTF-8 literal and returns the `QString`. It makes the same two calls in the same order, so every text comes out unchanged. A lambda in the constructor would also work, but the other lambdas would then have to capture it, and the conversion needs nothing from the bar. `textFromUtf8` and `toQString` are declared in a shared header, and a combined function could live there too, but only this constructor needs it for now, so I keep it local.

For the buttons, the existing `button` lambda is the natural place for the connection. I give it a second parameter, `asked`, of type `void (FindBar::*)()`, and it connects `QPushButton::clicked` to that member of `this`. Signals are ordinary public member functions in Qt's pointer-to-member syntax, so `&FindBar::nextAsked` fits, and so does `&FindBar::close`, which is a plain function with the same signature. `clicked` carries a `bool` that these targets do not take, and Qt drops it just as it does in the present calls. The parameter has no default, so forgetting the behaviour of a new button becomes a compile error.

The check boxes get a matching lambda, `option`, which creates the box and connects `toggled` to `soughtChanged`. Here the target is not a parameter, because both options have the same meaning: the set of matches changes, so a new search is due. The find field keeps its separate `textChanged` connection. It is the only line edit that emits anything through a connection here, so folding it into a shared helper would need a flag or a special case for the replacement field.

For the grid, I use a lambda `fillRow` that takes the row number and a `std::initializer_list<QWidget*>` and counts the column itself. Today, putting a new control between `next` and `caseBox` means renumbering `caseBox`, `wordBox`, `count` and `closer`. With a list it means inserting one name. Both rows start at column 0 and have no gaps, so a plain counter is enough. If a row ever needs a gap or a spanning widget, that one widget can still use `addWidget` directly.

Two examples show that the result is the same. `closer` is placed at row 0, column 7 today; in the first list it is the eighth entry, so the counter gives it column 7 as well. `replaceAll` sits at row 1, column 3 and is the fourth entry of the second list, which again gives 3. A click on `replaceAll` emits `replaceAllAsked` once through a single connection, both before and after, because the lambda makes one connection per button and the separate calls go away.

The point that needs care is the creation order. Qt's default tab order follows the order in which the child widgets are created, so I keep the sequence of find field, replacement field, case box, word box and then the five buttons. The labels are still created only when the grid is filled, the one for the find field first. Connecting earlier is harmless, since nothing clicks a button or toggles a box while the constructor runs, and setting a tooltip does not emit `clicked`.

No caller has to change. The members keep their names and types, and the signals and `close` are used as they are declared. The tests reach the widgets through `control`, for example to click the replace-all button or to set the whole-word box, and they get the same widgets with the same behaviour. The only new include is `<initializer_list>`, for the parameter of `fillRow`.

The existing find tests probably cover part of this wiring already. A test that pins it down fully would click each of the five buttons and expect exactly one emission of the matching signal, or a hidden bar in the case of `closer`. It would also toggle each box and expect one `soughtChanged` per toggle. A second check could step through the controls with Tab and compare the order, since that is the property a later rearrangement of the creation lines could break unnoticed.

@@ -19,6 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+// One of the bar's own texts, a UTF-8 literal in this file, as the widgets take it.
+QString interfaceText(const char* utf8) { return toQString(textFromUtf8(utf8)); }
+}  // namespace
+
 // The frame is a child widget of parent and starts hidden; its geometry comes through move, and
 // open raises it above its siblings.
 FindBar::FindBar(QWidget* parent) : QObject(parent), frame(new QFrame(parent))
@@ -29,58 +36,56 @@
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
     const auto label = [this](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(toQString(textFromUtf8(text)), frame);
+        auto* l = new QLabel(interfaceText(text), frame);
         l->setBuddy(buddy);
         return l;
     };
-    const auto button = [this](const char* text) {
-        auto* b = new QPushButton(toQString(textFromUtf8(text)), frame);
+    // Either option changes what matches, so toggling it counts as a change of the sought text.
+    const auto option = [this](const char* text) {
+        auto* o = new QCheckBox(interfaceText(text), frame);
+        connect(o, &QCheckBox::toggled, this, &FindBar::soughtChanged);
+        return o;
+    };
+    // A click calls asked: one of the bar's signals, or close.
+    const auto button = [this](const char* text, void (FindBar::*asked)()) {
+        auto* b = new QPushButton(interfaceText(text), frame);
         // Not auto-default, so a focused button does not become the dialog-style default; Enter in
         // the two fields is handled in eventFilter instead.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, asked);
         return b;
     };
+    // The order of creation is also the tab order.
     findField = new QLineEdit(frame);
-    findField->setAccessibleName(toQString(textFromUtf8("查找内容")));
+    findField->setAccessibleName(interfaceText("查找内容"));
     replaceField = new QLineEdit(frame);
-    replaceField->setAccessibleName(toQString(textFromUtf8("替换为")));
-    caseBox = new QCheckBox(toQString(textFromUtf8("区分大小写")), frame);
-    wordBox = new QCheckBox(toQString(textFromUtf8("全字匹配")), frame);
-    previous = button("上一个");
-    next = button("下一个");
-    replaceOne = button("替换");
-    replaceAll = button("全部替换");
-    closer = button("关闭");
-    closer->setToolTip(toQString(textFromUtf8("关闭查找栏 (Esc)")));
+    replaceField->setAccessibleName(interfaceText("替换为"));
+    caseBox = option("区分大小写");
+    wordBox = option("全字匹配");
+    previous = button("上一个", &FindBar::previousAsked);
+    next = button("下一个", &FindBar::nextAsked);
+    replaceOne = button("替换", &FindBar::replaceAsked);
+    replaceAll = button("全部替换", &FindBar::replaceAllAsked);
+    closer = button("关闭", &FindBar::close);
+    closer->setToolTip(interfaceText("关闭查找栏 (Esc)"));
     count = new QLabel(frame);
     count->setTextFormat(Qt::PlainText);
     // Room for two six-digit numbers with their spaces, so the row keeps its layout as the count
     // text grows and shrinks.
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000000 ")) * 2);
 
-    grid->addWidget(label("查找：", findField), 0, 0);
-    grid->addWidget(findField, 0, 1);
-    grid->addWidget(previous, 0, 2);
-    grid->addWidget(next, 0, 3);
-    grid->addWidget(caseBox, 0, 4);
-    grid->addWidget(wordBox, 0, 5);
-    grid->addWidget(count, 0, 6);
-    grid->addWidget(closer, 0, 7);
-    grid->addWidget(label("替换为：", replaceField), 1, 0);
-    grid->addWidget(replaceField, 1, 1);
-    grid->addWidget(replaceOne, 1, 2);
-    grid->addWidget(replaceAll, 1, 3);
+    // Places the widgets side by side, from column 0 on.
+    const auto fillRow = [grid](int row, std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* w : widgets)
+            grid->addWidget(w, row, column++);
+    };
+    fillRow(0, {label("查找：", findField), findField, previous, next, caseBox, wordBox, count, closer});
+    fillRow(1, {label("替换为：", replaceField), replaceField, replaceOne, replaceAll});
     // Only column 1, the two fields, takes the spare width.
     grid->setColumnStretch(1, 1);
 
     connect(findField, &QLineEdit::textChanged, this, &FindBar::soughtChanged);
-    connect(caseBox, &QCheckBox::toggled, this, &FindBar::soughtChanged);
-    connect(wordBox, &QCheckBox::toggled, this, &FindBar::soughtChanged);
-    connect(previous, &QPushButton::clicked, this, &FindBar::previousAsked);
-    connect(next, &QPushButton::clicked, this, &FindBar::nextAsked);
-    connect(replaceOne, &QPushButton::clicked, this, &FindBar::replaceAsked);
-    connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllAsked);
-    connect(closer, &QPushButton::clicked, this, &FindBar::close);
     // Enter and Esc from whichever control has the focus; Esc also from the
     // text, which leaves the key to the widgets around it.
     for (QWidget* w : frame->findChildren<QWidget*>())
